The code that starts compiling the top-frame content rules is written out twice, once for the private store and once for when loading the rules yields no filter. The two copies hand over the pending load differently. State this step once, with clear ownership and unchanged behaviour, so the copies cannot drift apart.

Both compile_in_private_store and on_top_frame_rules_loaded wrap load->rules in a GBytes, pass the identifier and that source to webkit_user_content_filter_store_save, and name on_top_frame_rules_compiled as the callback. They differ only in how they treat the first_load. The private-store path holds a unique_ptr and calls load.release() inside the argument list, so it first copies the identifier, because the order in which arguments are evaluated is unspecified. The other path casts data to a raw pointer for the save, and casts it again into a unique_ptr when a filter was loaded.

I want one function, compile_rules, that takes the store and the unique_ptr by value. The signature then says that the load is given away. Inside, the pointer is released in a statement of its own before the identifier is read, so the string copy is no longer needed. A raw-pointer parameter would also remove the duplication, but it would leave ownership to a comment. With the by-value parameter, on_top_frame_rules_loaded can take ownership once, before its branch, and either move the load on or use it. I keep filter declared before load there, so the load is still destroyed before the filter reference is dropped.

The delicate point is failure in compile_in_private_store. It receives the unique_ptr by reference, and its caller probably still needs the load if something throws. Moving a unique_ptr does not throw, and the remaining steps are GLib and WebKitGTK C calls, so the load is not lost to an exception halfway. The early returns before the store is created still leave the load with the caller.

Take a load with the identifier "top-frame-ab" and 200 bytes of rules, for which no filter is found. At present the save call gets that identifier, a 200-byte source and the first_load pointer as callback data, and with compile_rules it gets the same three values. If a filter is found, start_first_load still runs with it and a null failure. A test should pin down both routes: a first start with an empty cache folder, and one whose cache folder cannot be written, each reaching the first load with the rules in place.

@@ -272,6 +272,14 @@
 
 void on_top_frame_rules_compiled(GObject* store, GAsyncResult* outcome, gpointer data) noexcept;
 
+// Compiles the rules into `store`; `on_top_frame_rules_compiled` takes the load over.
+void compile_rules(WebKitUserContentFilterStore* store, std::unique_ptr<first_load> load) {
+    first_load* compiling = load.release();
+    g_autoptr(GBytes) source = g_bytes_new(compiling->rules.data(), compiling->rules.size());
+    webkit_user_content_filter_store_save(store, compiling->identifier.c_str(), source, nullptr,
+                                          on_top_frame_rules_compiled, compiling);
+}
+
 // Compiles the rules into a folder of the process's own, when one can be made.
 bool compile_in_private_store(std::unique_ptr<first_load>& load) {
     if (load->private_store_tried) return false;
@@ -282,10 +290,7 @@
     if (!folder) return false;
     auto store = gobject_ptr<WebKitUserContentFilterStore>::adopt(
         webkit_user_content_filter_store_new(folder->c_str()));
-    g_autoptr(GBytes) source = g_bytes_new(load->rules.data(), load->rules.size());
-    const std::string identifier = load->identifier;
-    webkit_user_content_filter_store_save(store.get(), identifier.c_str(), source, nullptr,
-                                          on_top_frame_rules_compiled, load.release());
+    compile_rules(store.get(), std::move(load));
     return true;
 }
 
@@ -311,15 +316,11 @@
 void on_top_frame_rules_loaded(GObject* store, GAsyncResult* outcome, gpointer data) noexcept {
     g_autoptr(WebKitUserContentFilter) filter = webkit_user_content_filter_store_load_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), outcome, nullptr);
+    std::unique_ptr<first_load> load(static_cast<first_load*>(data));
     if (filter == nullptr) {
-        auto* load = static_cast<first_load*>(data);
-        g_autoptr(GBytes) source = g_bytes_new(load->rules.data(), load->rules.size());
-        webkit_user_content_filter_store_save(WEBKIT_USER_CONTENT_FILTER_STORE(store),
-                                              load->identifier.c_str(), source, nullptr,
-                                              on_top_frame_rules_compiled, data);
+        compile_rules(WEBKIT_USER_CONTENT_FILTER_STORE(store), std::move(load));
         return;
     }
-    std::unique_ptr<first_load> load(static_cast<first_load*>(data));
     start_first_load(*load, filter, nullptr);
 }
 
